In the history manager, `UpdateHistoryList` and `OnSearchFailed` each spell out the same long condition for deciding whether a finished search concerns the history refresh. The call to `EndSearch`, which changes state, is hidden as that condition's last operand. Please state the rule about search kinds once and make the ending of a search easy to see in both operations. Behaviour must stay exactly as it is.

`UpdateHistoryList` and `OnSearchFailed` open with the same guard: the kind is neither `Search::CALLS` nor `Search::VOICEMAIL`, or `g_lpZelto` is null, or `EndSearch(kind)` returns true. The first two operands are plain tests. The third is an action: it ends the search, and according to the comment in `UpdateHistoryList` a true result means that the voicemail search was started again. A reader who skims the guard easily takes the whole condition for a validity check. The explanation also stands in only one of the two functions. `UpdateHistoryList` then compares the kind once more, in a conditional expression inside the call to `Gather`, to choose between `zelhost::ReadCalls` and `zelhost::ReadVoicemails`.

I want the knowledge about kinds to sit together in the unnamed namespace, next to `TakeChats`. `IsHistoryKind` says which kinds make up a refresh, and `ReadResults` picks the reader for such a kind. Both operations then follow the same two steps: return if the search does not concern the refresh or there is no runtime, and then, as a statement of its own, return if `EndSearch` has started the search again. `UpdateHistoryList` goes on to gather what `ReadResults` returns.

Moving the kind check into `EndSearch` would also remove the duplication, but its true result would then mean either "started again" or "not ours", which is worse than what we have. A shared private member for the whole guard would need a declaration in the class, and it would hide the state change again. I also keep the `g_lpZelto` test in the two member functions, where the service-host lock is visibly held, and pass the root object to `ReadResults` as a reference. The free functions then depend only on their arguments and don't touch the global pointer.

The order of evaluation is what has to survive. Today the `||` chain short-circuits, so `EndSearch` doesn't run for a foreign kind or without a runtime; with two separate `if` statements the first one returns before `EndSearch` is reached. Take `OnSearchFailed(Search::SMS)`: the present guard is true at its first operand and the function returns with `m_bRefreshFailed` unchanged, and `IsHistoryKind` gives false for the same input, so the function returns at the same point. Take `UpdateHistoryList(Search::VOICEMAIL, results)` with a runtime present: both versions call `EndSearch` once, drop the results if it returns true, and otherwise pass them to `zelhost::ReadVoicemails`. `Search::CHAT` results are still handed to `TakeChats` before any of this.

`ReadResults` treats every kind other than `Search::CALLS` as voicemail, just as the conditional expression does now. That is safe because its one call comes after the `IsHistoryKind` check, and its comment should state that requirement. `CSearch` calls both operations with its own type, and their signatures stay as they are, so nothing changes for it. A test should pin down that a failure of an unrelated kind leaves a running refresh alone, and that a voicemail search which is started again neither gathers its old results nor marks the refresh failed.

@@ -26,6 +26,17 @@
     if (auto* chat = zeObjectAt<Chat>(results, i)) CZelhostChatManager::GetInstance()->AddToChatList(chat);
   }
   CZeltoManager::SendEvent(CZeltoManager::UNREAD_COUNT_CHANGED, 0);
+}
+
+// The kinds of search that make up a refresh of the history.
+bool IsHistoryKind(int kind) {
+  return kind == Search::CALLS || kind == Search::VOICEMAIL;
+}
+
+// The entries for what a search has found. The kind is one that IsHistoryKind accepts.
+zelhost::HistoryEntries ReadResults(Zelto& root, int kind, const ZEPtrVector& results) {
+  if (kind == Search::CALLS) return zelhost::ReadCalls(root, results);
+  return zelhost::ReadVoicemails(root, results);
 }
 
 }  // namespace
@@ -71,18 +82,20 @@
   ZELTO_DEBUG("CZelhostHistoryManager::UpdateHistoryList");
   // Chat results are handed on and play no part in the history refresh.
   if (kind == Search::CHAT) return TakeChats(results);
+  if (!IsHistoryKind(kind) || g_lpZelto == nullptr) return;
   // A true result from EndSearch means the voicemail search was started again, so these older
   // results are dropped.
-  if ((kind != Search::CALLS && kind != Search::VOICEMAIL) || g_lpZelto == nullptr || EndSearch(kind)) return;
-  Gather(kind == Search::CALLS ? zelhost::ReadCalls(*g_lpZelto, results)
-                               : zelhost::ReadVoicemails(*g_lpZelto, results));
+  if (EndSearch(kind)) return;
+  Gather(ReadResults(*g_lpZelto, kind, results));
   // This does nothing until both searches have answered.
   FinishRefresh();
 }
 
 void CZelhostHistoryManager::OnSearchFailed(int kind) {
   ServiceHostLock lock("OnSearchFailed");
-  if ((kind != Search::CALLS && kind != Search::VOICEMAIL) || g_lpZelto == nullptr || EndSearch(kind)) return;
+  if (!IsHistoryKind(kind) || g_lpZelto == nullptr) return;
+  // When the voicemail search was started again, the outcome of the new one counts instead.
+  if (EndSearch(kind)) return;
   // One failed search makes the whole refresh be discarded once the other one ends.
   m_bRefreshFailed = true;
   FinishRefresh();
